The echo toss log tests for kestro-cli can pass when the program is wrong. The check that an explicit --echotoss wins over the configuration's log reads only the explicit file, so a post that also writes to the configured log goes unnoticed. Repeated posts are checked only once they are all done, which hides a first post that logs nothing. Refused posts are not checked for a stray log entry. Please make the tests catch these mistakes, because a wrong log makes the tosser scan the wrong areas or miss mail. Keep what is already checked.

The weak spot is the part of the posting test that claims an explicit --echotoss wins over the configuration's log. It posts to UA.GENERAL with --echotoss pointing at mine.log, then compares mine.log with "UA.GENERAL\n". That shows the explicit log receives the name. It does not show that the configured toss.log is left alone, and this second half is what "wins over" means.

There are two causes. The last read of toss.log comes before the explicit post, so nothing looks at the file afterwards. Moving that read to the end would not be enough, because toss.log already holds "ua.general\n" from the earlier posts. The test with the real tosser says that a lower-case name counts as already logged, so a stray attempt to add UA.GENERAL would most likely leave the file unchanged.

Take a faulty kestro-cli that writes to both logs whenever --echotoss is given. Under the present lines, toss.log is "ua.general\n" before the explicit post and stays so after it, mine.log becomes "UA.GENERAL\n", and the test passes. If the configured log is empty at the start, the same fault leaves "UA.GENERAL\n" in toss.log where an empty string is expected, and the test fails as it should.

I therefore want the explicit case to start with a configured log that names no area. Deleting toss.log halfway through the existing test would achieve that, but the result would then depend on a cleanup step in a long sequence. A separate TEST_F is simpler: GoogleTest builds a new fixture for each test, and the fixture's TTempDir makes a new folder, so the log starts out missing without any deletion. I also assert that starting state, so that the precondition is explicit.

An empty configured log after the explicit post is only convincing if the same post would otherwise have filled it. The new test therefore posts once more to UA.GENERAL without --echotoss and expects toss.log to become "UA.GENERAL\n". If the configuration's log were ignored altogether, this second step would fail, so the emptiness seen before it cannot come from a log that is never written.

The present order does cover one situation that a fresh fixture would lose: mine.log gets its name although the configured log already names the area. A program that looked for duplicates in the wrong file would fail there. I keep that coverage with a third post, made when toss.log already holds the name and directed at a second explicit file, later.log. It must contain "UA.GENERAL\n", while toss.log must still hold its single line.

The loop of two posts has a related blind spot. It checks the printed message numbers in each round, but the log is read only after both rounds and the post to Notes. Suppose the program skipped the log whenever it had just created the JAM base. The first round would log nothing, the second would write "ua.general\n", and the present comparison would accept the result. Reading the log inside the loop gives an empty string in round one, which differs from the expected line. The comparison after the Notes post stays, since it shows that a local area is not added.

The test with the real tosser has the same shape. It posts to TEST.ECHO, then to test.echo, and its comment says that the second name must count as already logged. That claim only means something if the first post has written the line. I read the log between the two posts and expect "TEST.ECHO\n" there, so a first post that failed to log can no longer be covered by the second.

Refused posts need a check as well. A post to NO.SUCH must end with status 2, and a post with --echotoss but no --area must also end with status 2 and leave no j.jhr behind. Neither case looks at the log, although a name written before the refusal would send the tosser to an area that received no message. I put both refusals in a test of their own, where the configured log is empty at the start, and expect toss.log to be empty after the first refusal and x.log to be empty after the second.

For these negative checks I compare the bytes with an empty string instead of requiring that the file does not exist. ReadFileBytes returns an empty string for a missing file, and an empty log names no area either. What matters to the tosser is which names it finds. Whether the program might open a log without writing a name to it is not something the existing checks settle, so I do not pin it down.

Several tests now need the same configuration arguments and the same log, so two small const members on the CliFidoConfig fixture are justified: one returns the arguments and the other returns the text of toss.log. Quote is already used for the paths, so folders with unusual characters are handled as before. I leave RunCli alone, since nothing about running the program has to change.

The existing expectations about statuses, error texts and message numbers all remain; some of them only move to a test whose name says what they cover. The new expectations follow from behaviour that the tests already state: one line per area, an explicit log that takes precedence, and refusals that come before any work. They should hold with the program as it stands, and kestro-cli itself needs no change.

@@ -83,6 +83,15 @@
                        "EchoArea UA.BROKEN [MAIL]/broken -b Hudson\n"
                        "LocalArea Notes [MAIL]/notes -b Squish\n");
     }
+    // The arguments that select this configuration. They begin with a space, as kPostArgs does.
+    std::string CfgArgs() const
+    {
+        return " --cfg-type fidoconfig --cfg " + Quote(dir / "fido/config");
+    }
+    // What the log of the configuration holds. A missing log reads as an empty one; in both cases
+    // the tosser finds no area in it.
+    std::string TossLog() const { return testutil::ReadFileBytes(dir / "toss.log"); }
+
     TTempDir dir;
 };
 
@@ -122,31 +131,57 @@
 
 TEST_F(CliFidoConfig, PostingEchomailNamesTheAreaInTheEchoTossLogOnce)
 {
-    const std::string cfg = " --cfg-type fidoconfig --cfg " + Quote(dir / "fido/config");
+    const std::string cfg = CfgArgs();
     // SetUp makes no JAM base, so the first round creates it. The program prints the number of the
     // new message: 1, then 2.
     for (int i = 0; i < 2; ++i) {
         const TRun r = RunCli(dir, "post" + cfg + " --area ua.general" + kPostArgs, "Hello\n");
         ASSERT_EQ(r.Status, 0) << r.Err;
         EXPECT_EQ(r.Out, std::to_string(i + 1) + "\n");
+        // Read in each round: the first post has to write the line, and the second has to leave
+        // it as it is.
+        EXPECT_EQ(TossLog(), "ua.general\n");
     }
     // Netmail and local areas are not scanned through the log.
     ASSERT_EQ(RunCli(dir, "post" + cfg + " --area Notes" + kPostArgs, "Note\n").Status, 0);
     // Two posts leave one line. It has the spelling of the command line, ua.general, and not the
     // UA.GENERAL of the configuration.
-    EXPECT_EQ(testutil::ReadFileBytes(dir / "toss.log"), "ua.general\n");
-    // An explicit --echotoss wins over the configuration's log.
-    ASSERT_EQ(RunCli(dir,
-                     "post" + cfg + " --area UA.GENERAL --echotoss " + Quote(dir / "mine.log") +
-                         kPostArgs,
-                     "Again\n")
-                  .Status,
-              0);
+    EXPECT_EQ(TossLog(), "ua.general\n");
+}
+
+// The configuration's log has to start without the area. If it named the area already, a post that
+// wrote to both logs would add no second line there, and the mistake would not show.
+TEST_F(CliFidoConfig, AnExplicitEchoTossLogWinsOverTheConfiguredOne)
+{
+    const std::string post = "post" + CfgArgs() + " --area UA.GENERAL";
+    ASSERT_EQ(TossLog(), "");
+    TRun r = RunCli(dir, post + " --echotoss " + Quote(dir / "mine.log") + kPostArgs, "First\n");
+    ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(testutil::ReadFileBytes(dir / "mine.log"), "UA.GENERAL\n");
-
-    const TRun unknown = RunCli(dir, "post" + cfg + " --area NO.SUCH" + kPostArgs, "x\n");
+    EXPECT_EQ(TossLog(), "");
+
+    // Without the option the same post does reach the configuration's log, so it was the option
+    // that kept the name out of it above.
+    r = RunCli(dir, post + kPostArgs, "Second\n");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(TossLog(), "UA.GENERAL\n");
+
+    // By now the configuration's log names the area. That must not keep the name out of an
+    // explicit log that lacks it.
+    r = RunCli(dir, post + " --echotoss " + Quote(dir / "later.log") + kPostArgs, "Third\n");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(testutil::ReadFileBytes(dir / "later.log"), "UA.GENERAL\n");
+    EXPECT_EQ(TossLog(), "UA.GENERAL\n");
+}
+
+// A refused post stores no message, so it must not send the tosser to an area either.
+TEST_F(CliFidoConfig, ARefusedPostNamesNoAreaInTheEchoTossLog)
+{
+    const TRun unknown = RunCli(dir, "post" + CfgArgs() + " --area NO.SUCH" + kPostArgs, "x\n");
     EXPECT_EQ(unknown.Status, 2);
     EXPECT_NE(unknown.Err.find("no area NO.SUCH in the configuration"), std::string::npos);
+    EXPECT_EQ(TossLog(), "");
+
     const TRun noArea = RunCli(
         dir, "post jam " + Quote(dir / "j") + " --echotoss " + Quote(dir / "x.log") + kPostArgs,
         "x\n");
@@ -154,6 +189,8 @@
     EXPECT_NE(noArea.Err.find("--echotoss needs --area"), std::string::npos);
     // The refusal must come before the base is created, so no JAM header file may be left behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "j.jhr"));
+    // The log given on the command line must not have received a name either.
+    EXPECT_EQ(testutil::ReadFileBytes(dir / "x.log"), "");
 }
 
 // ---------------------------------------------------------------- with the real CrashMail
@@ -212,6 +249,9 @@
     ASSERT_EQ(
         RunCli(dir, "post" + cm + " --area TEST.ECHO" + args + "'Logged topic'", "First.\n").Status,
         0);
+    // The first post has to write the line itself. Read only after the second post, the log could
+    // not tell which of the two wrote it.
+    EXPECT_EQ(testutil::ReadFileBytes(log), "TEST.ECHO\n");
     // The lower-case name must reach the same area and must also count as already logged, so the
     // log still holds the single line TEST.ECHO afterwards.
     ASSERT_EQ(RunCli(dir, "post" + cm + " --area test.echo" + args + "'Second topic'", "Second.\n")
